The colour stage benchmarks measure work on RGB lines only. The stage also turns CMYK input lines into ink planes, and nothing here times that, so a slowdown in jobs with CMYK input would go unnoticed. Please measure the CMYK line conversion on the same 8400-pixel line, once without and once with CMYK calibration, because the two do different amounts of work per pixel. A conversion that yields wrong plane values should be reported as an error instead of as a fast time. The existing benchmarks should keep their names and their input.

The opening comment says what is measured today: LUT conversion with the finishing steps, and the finishing steps alone, on a white job. The comment above kWidth says the same in other words, a full conversion from RGB or the finishing part fed with ready-made plane values. Both start from an RGB line. The fixture holds an RGB artwork of kWidth * 3 bytes and a mask, but no CMYK artwork.

The colour converter has a second way in, ConvertCmykLine, which takes four bytes per pixel and fills the K, Y, C and M planes. It never passes through the 3-D LUT, so no timing of the RGB path says anything about it. Its work depends on one job setting. Without CMYK calibration a plane value is (255 - byte) x 256. With it the value is (255 - byte) x 16, and then every pixel of the four planes goes through the calibration curves.

That second step is a table lookup for each plane value, so I expect the two settings to cost differently. One benchmark with an argument of 0 or 1 covers both, and the argument decides whether the fixture sets bCalibrateCmyk. I keep this apart from the existing benchmarks, because a further argument on one of them would alter its reported name and break comparisons with saved results.

I reuse WhiteJob instead of writing a second fixture. It already writes the model files, loads a calibration file and builds a converter, and a CMYK fixture would have to repeat all of that. The cost is some setup that CMYK lines do not need, such as the colour tables, but it happens before the timed loop. The new benchmark therefore checks only the converter handle before it starts.

The constructor takes a single bool today. I give it a second parameter, calibrateCmyk, with the default false, so a construction that passes only the transparent colour still compiles. It also leaves bCalibrateCmyk at 0, which is that field's default in ImgProcessParam, so the RGB benchmarks get the same parameter record as today.

The CMYK artwork follows the pattern of the RGB one: bands of 600 pixels, one in four of them paper white, the rest a ramp with a little noise. In this format 255 means no ink, so paper white is again 255 in every byte. The new loop runs after the one that fills the RGB line and the mask, and it has its own generator with a fixed seed. Drawing from the existing generator inside the first loop would shift its sequence and change the RGB input.

A benchmark that ignores a failed conversion is misleading, because a call that returns early looks very fast. ConvertCmykLine returns an int32_t, but a return code alone would not show that the calibration setting took effect. The output values are fully specified, so I compare them instead. One conversion runs before the timed loop, HoldsCmykLine goes through all pixels, and a mismatch ends the benchmark through SkipWithError.

Take a byte of 155. The ink amount is 255 - 155 = 100, so the uncalibrated plane value must be 100 * 256 = 25600. With calibration the same byte gives index 1600, and the expected value is entry 1600 of that plane's curve. A byte of 0 gives 65280 without calibration and index 4080 with it, and 4080 is the last valid index because a curve has 4081 entries. A byte of 255 gives 0 without calibration and entry 0 of the curve with it. Today none of these inputs is converted by any benchmark here.

Two details of the comparison are easy to get wrong. The input bytes come in the order C, M, Y, K, while the planes are ordered K, Y, C, M, so the check maps each byte to its plane by name through kPlaneOfByte. The calibration slots follow the plane order, so the same index serves both the plane and the curve. If calibration is requested and the converter holds no valid calibration table, the check answers false before it reads a curve.

The timed loop holds only the ConvertCmykLine call and the DoNotOptimize on one value of the K plane. The planes are pure output here, because each pass writes values derived from the input bytes, so they need no refill between passes. SetInputLine is not called either, since it attaches an RGB line for the transparent colour and the CMYK conversion does not take one. The item count is pixels per line times iterations, the same unit that the finishing benchmark uses, so the rates can be read side by side.

The comments have to follow. The opening description and the one above kWidth must mention the CMYK conversion, and the remark that each timed pass hands the RGB line to the converter must be limited to the two RGB benchmarks. The phrase about both benchmarks sharing the fixture becomes a statement about all three.

What a run should confirm is that the new benchmark gives two results, for the arguments 0 and 1, and that neither ends with the "CMYK line" error. One point still has to be checked there: CreateColorConverter probably copies bCalibrateCmyk straight into the converter's calibrateCmyk field. If it needs a further condition, the comparison for argument 1 would most likely fail and say so, because the planes would hold multiples of 256 instead of curve entries. I would rather have that surface as an error than as two similar timings that nobody questions.

@@ -1,6 +1,7 @@
 // Colour stage per line of the widest platen (8400 pixels) on a white job:
 // LUT conversion with the finishing steps (transparent colour, calibration,
-// white weights, levels, fade, mask, ink limit), and the finishing steps alone.
+// white weights, levels, fade, mask, ink limit), the finishing steps alone, and
+// the conversion of a CMYK input line without and with CMYK calibration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,12 @@
 namespace qv::img {
 namespace {
 
-// Measures the colour work on one 8400-pixel line, either as the full conversion from RGB or as
-// the finishing part fed with ready-made plane values. Both benchmarks take their converter,
-// tables, artwork and mask from one fixture, which writes the model files first and then loads
-// from them. Each timed pass hands the RGB line to the converter before processing it. Fixed
-// random seeds keep the input the same from run to run.
+// Measures the colour work on one 8400-pixel line: as the full conversion from RGB, as the
+// finishing part fed with ready-made plane values, or as the conversion of a CMYK input line. All
+// three benchmarks take their converter and artwork from one fixture, which writes the model files
+// first and then loads from them; it also holds the colour tables and the mask of the RGB line. In
+// the two RGB benchmarks each timed pass hands the RGB line to the converter before processing it.
+// Fixed random seeds keep the input the same from run to run.
 constexpr int kWidth = 8400;
 
 struct WhiteJob {
@@ -31,9 +33,11 @@
   ColorConverter* conv = nullptr;
   ColorTables* tables = nullptr;
   std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * 3);
+  std::vector<uint8_t> cmyk = std::vector<uint8_t>(kWidth * 4);  // bytes C, M, Y, K; 255 no ink
   std::vector<uint8_t> mask = std::vector<uint8_t>(kWidth, 255);
 
-  explicit WhiteJob(bool trans) {
+  // calibrateCmyk matters to CMYK input lines only.
+  explicit WhiteJob(bool trans, bool calibrateCmyk = false) {
     const std::string cal = (dir / "QVR800N_WCMYK.tvc").string();
     std::memcpy(param.cCalFilePath, cal.data(), cal.size());
     param.iInkLimit = 260;
@@ -49,6 +53,7 @@
     param.bTransColor = trans;
     param.colorTrans = 0x000A0AC8;
     param.iTolerance = 21;
+    param.bCalibrateCmyk = calibrateCmyk;
     int32_t status = 0;
     conv = CreateColorConverter(param, area, kWidth, 0, &status);
     ColorTablesSetup setup;
@@ -65,6 +70,13 @@
       // The mask drops from 255 to 156 at x % 1000 = 901 and climbs by one per pixel to 254 at
       // 999, so partial coverage is exercised too.
       if (x % 1000 > 900) mask[x] = static_cast<uint8_t>(x % 1000 - 745);
+    }
+    // The CMYK artwork has the same bands. Its own generator keeps the RGB line independent of it.
+    std::mt19937 cmykRng(7);
+    for (int x = 0; x < kWidth; ++x) {
+      const int band = (x / 600) % 4;
+      for (int ch = 0; ch < 4; ++ch)
+        cmyk[x * 4 + ch] = band == 0 ? 255 : static_cast<uint8_t>((x * (ch + 1) / 7 + cmykRng() % 16) & 0xFF);
     }
   }
   ~WhiteJob() {
@@ -117,5 +129,49 @@
 }
 BENCHMARK(BM_FinishWcmykLine);
 
+// True when the K, Y, C, M planes of line hold what ConvertCmykLine promises for the input: the ink
+// amount (255 - byte) x 256, or with calibration the curve entry of (255 - byte) x 16.
+bool HoldsCmykLine(const ColorConverter& conv, const std::vector<uint8_t>& cmyk, const PlaneLine& line,
+                   bool calibrated) {
+  // The planes of the input bytes C, M, Y, K.
+  constexpr int32_t kPlaneOfByte[4] = {kPlaneC, kPlaneM, kPlaneY, kPlaneK};
+  if (calibrated && !IsValidHandle(conv.calibration)) return false;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const int32_t plane = kPlaneOfByte[ch];
+      const int ink = 255 - cmyk[x * 4 + ch];
+      const int expected = calibrated ? conv.calibration->slot[plane][ink * 16] : ink * 256;
+      if (line.wordPlanes[plane][x] != expected) return false;
+    }
+  }
+  return true;
+}
+
+void BM_ConvertCmykLine(benchmark::State& state) {
+  const bool calibrated = state.range(0) != 0;
+  WhiteJob job(false, calibrated);
+  PlaneBandHolder line(1, kWidth, 4, 1);
+  // As above, the colour tables are not used and not checked.
+  if (!IsValidHandle(job.conv)) {
+    state.SkipWithError("model files");
+    return;
+  }
+  // One untimed pass shows that the line is really converted, and with the wanted calibration; a
+  // call that gives up early would otherwise look like a very fast one.
+  ConvertCmykLine(job.conv, job.cmyk.data(), line[0].wordPlanes, kWidth, kWidth, 0);
+  if (!HoldsCmykLine(*job.conv, job.cmyk, line[0], calibrated)) {
+    state.SkipWithError("CMYK line");
+    return;
+  }
+  // The planes are output only, so they need no refill between the passes.
+  for (auto _ : state) {
+    ConvertCmykLine(job.conv, job.cmyk.data(), line[0].wordPlanes, kWidth, kWidth, 0);
+    benchmark::DoNotOptimize(line[0].wordPlanes[kPlaneK][100]);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+// The argument switches the CMYK calibration: 0 runs without it, 1 with it.
+BENCHMARK(BM_ConvertCmykLine)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace qv::img
